Several Form1 tests check a rule at only one or two sample values, so a handler that is right at those values and wrong elsewhere still passes. The up-time labels, the blinking separators, the hourly beep, the start date and time, the window's starting column, More/Less and the Minimize menu item all need checks across more of their range, or over repeated use. The column test also claims rounding to the even neighbour, but its single width gives the same result when halves round up. Keep what is already checked, and make a failure name the value that broke.

The tests I want to strengthen all have the same shape: a handler follows a rule over a range of values, or alternates between two states, and the test looks at one or two points. That proves those points and little else. I keep the existing checks and drive the same handlers over more of their range, so that a wrong boundary or a state that drifts shows up.

The up-time refresh is the first case. The existing checks see the hour label at 01 and the minute label at 09, and at tick 0 they look only at lhhtxt. Nothing there walks the labels through a whole hour or a whole day. I want the 24 hours of the first day, the 60 minutes of one hour and the 31 permitted days, each compared with a number padded to two digits. The return to tick 0 should also show the day and minute labels going back to 00.

There is a detail in the hour figure that the sweeps have to respect. On a whole day the label shows 24 rather than 00, and one hour later it shows 01. At 48 hours I therefore expect 02 in ldd and 24 in lhh, and at 49 hours 02 and 01. The 744-hour limit leaves 31 whole days in range. For the 31st I check only the full day, because one hour more is 745 hours, and that ends the program.

I keep the sweeps on whole minutes, whole hours and whole days, plus one hour into a day. How a fraction of a minute is treated is a separate question, and a test should not settle it by accident. The hour sweep also compares lhhtxt with the unpadded number, since that text holds "0" rather than "00" at tick 0. At five hours the label should read 05 while lhhtxt reads 5.

The end at 745 hours has a late tick at 746 hours, and the present check counts only the message boxes after it. A second termination without a second box would pass. Refreshing at 746, 800 and 1200 hours and counting both the boxes and the terminations closes that. The controller's own description says that it shows the message and ends the program once, so one of each is the right expectation.

For the separators, the present test sees one hide and one show. That does not prove that the blinking goes on, or that Label1 and Label9 stay in step later. Ten refreshes one second apart, hidden on odd seconds and shown on even ones, cover five full blinks. The expectation holds whether the handler flips a flag at each refresh or reads the second, so it does not tie the test to either way of doing it.

The hourly beep test runs through the 60 minutes of hour 5 only. A condition that compared the whole up-time with 5 hours 58 minutes would pass it. Running the same minutes in hours 1, 5, 23, 24 and 743 separates a rule about the minute from a rule about one moment. Hour 743 is the last one that stays below 744 hours throughout, so the end of the program never interferes. Timer4 is still stopped before each refresh, so an armed timer from the minute before cannot hide a mistake.

The start time is checked for one up-time, which lands on the previous day at 06:30:15. I want the moments where a date calculation usually goes wrong: a start exactly at midnight, one second before midnight, in an earlier month and in an earlier year. With the clock at 00:59:59 on 2026-12-07 and one hour of up-time, the start must read 2026-12-06 and 23:59:59. One second later on the clock it must read 2026-12-07 and 00:00:00. Only the wall clock carries the seconds here, and the up-times are whole hours, so dropping a fraction of the up-time plays no part. The fake clock formats in UTC, so the machine's time zone does not matter.

Each of those start times gets its own window. The existing test is named for a start time that is shown once, and I do not want several calls on one window to depend on what that means for a second call. The existing test itself gains one step: the wall clock moves to the next midnight, Label14 reads 00:00:00, and Label5 and Label10 keep the start.

The starting column is the clearest weakness. The comment says that 511.5 goes to the even neighbour, and the test expects 512. Rounding halves up also gives 512, so the check cannot tell the two rules apart. A work area 1021 wide gives 510.5, which must become 510 under the rule in the comment and would become 511 otherwise. A width of 1025 gives 512.5 and must become 512. The whole-pixel widths 1022 and 1024 go in beside them as plain cases. This assumes the column is half the width, which probably holds because 1023 gives 511.5.

In the slide, the present loop counts 155 steps and checks the last row. A step of two rows followed by a step of none would still satisfy it. Comparing the row before and after each tick costs two lines and states what the comment above the loop already promises, that each tick moves the window one row.

More/Less is toggled once each way today. If the button's offset were added at each collapse but only partly taken back, the first round trip might hide a small drift and later ones would not. I move the collapsed and expanded checks into two helpers, so that three rounds can use them without repeating them, and I also compare the collapsed button position between rounds. The checks on height, client height, picture, button position and Timer6 all stay.

The height test samples the two ends of the range that collapses. I step through the whole heights from 2290 to 2425 and click twice at each: the first click must give 1170 and the second 2325, not the height the window had before. That second result is not checked from any starting height other than the loaded one. Outside the range I keep 2289, 2426 and 1171 and add 1800 and 3000, so that the middle of the gap and a height well above the range are tried too. I do not assert the picture there, because the existing checks say nothing about it.

The Minimize item is tested only after the window's own button has been used, which is the unusual path. Used alone, it should minimize and offer Maximize, then restore and offer Minimize, and three rounds show that the text and the state do not come apart. Because the new cases run in loops, each carries a trace or a message with its value, and a failure then points to the hour, width or round at fault.

@@ -4,7 +4,9 @@
  * the fake clock: refreshAt sets the tick count in milliseconds of up-time and runs the up-time
  * refresh, so each test picks the up-time directly instead of waiting. The fakes record message
  * boxes and program ends rather than performing them, so a test can observe a termination and keep
- * checking state after it. The layout tests measure labels with their own font metrics.
+ * checking state after it. A rule that covers a range of values, or that alternates, is driven over
+ * that range or for several rounds, and a failure names the value or round that broke it. The layout
+ * tests measure labels with their own font metrics.
  */
 #include "fixtures.h"
 
@@ -23,7 +25,17 @@
 // One hour in clock ticks, which are milliseconds; 744 * kHour is 31 days.
 constexpr std::uint64_t kHour = 3'600'000ULL;
 
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// 2026-12-07 00:00:00 UTC in milliseconds since the epoch: the midnight before the harness's now.
+constexpr std::int64_t kMidnight = 1'796'601'600'000LL;
+
 using Form1Fixture = MainWindowTest;
+
+// A number as the day, hour and minute labels show it, padded to two digits.
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // 86,400,000 ms is exactly one day. The day label shows 01 while the hour label shows the total of
 // 24 hours, not 0 hours into the day. 90,000,000 ms plus 9 minutes is 25 h 9 min, so the hour
@@ -45,6 +57,52 @@
     EXPECT_EQ(form1->UptimeMinutes, 9);
     refreshAt(0);
     EXPECT_EQ(form1->lhhtxt, "0");
+    EXPECT_EQ(form1->ldd->text(), "00");
+    EXPECT_EQ(form1->lmm->text(), "00");
+    EXPECT_EQ(form1->UptimeMinutes, 0);
+    EXPECT_TRUE(f.messages->shown.empty());
+    EXPECT_FALSE(f.process->ended());
+}
+
+// The whole hours of the first day, up to the 24 that the label shows instead of 00. The label is
+// padded and lhhtxt is not.
+TEST_F(Form1Fixture, Refresh_CountsTheHoursOfTheFirstDay) {
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        refreshAt(static_cast<std::uint64_t>(hour) * kHour);
+        EXPECT_EQ(form1->lhh->text(), TwoDigits(hour));
+        EXPECT_EQ(form1->lhhtxt, qPrintable(QString::number(hour)));
+        EXPECT_EQ(form1->UptimeHours, hour);
+        EXPECT_EQ(form1->lmm->text(), "00");
+        EXPECT_EQ(form1->UptimeMinutes, 0);
+    }
+}
+
+TEST_F(Form1Fixture, Refresh_CountsTheMinutesOfAnHour) {
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        refreshAt(5 * kHour + static_cast<std::uint64_t>(minute) * 60'000ULL);
+        EXPECT_EQ(form1->lmm->text(), TwoDigits(minute));
+        EXPECT_EQ(form1->UptimeMinutes, minute);
+    }
+}
+
+// Each full day shows 24 hours, and one hour later the hour label starts again at 01 while the day
+// stays. Day 31 has no such later hour, because 745 hours end the program.
+TEST_F(Form1Fixture, Refresh_CountsTheDaysUpToTheLimit) {
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const std::uint64_t fullDay = static_cast<std::uint64_t>(day) * kDay;
+        refreshAt(fullDay);
+        EXPECT_EQ(form1->ldd->text(), TwoDigits(day));
+        EXPECT_EQ(form1->lhh->text(), "24");
+        EXPECT_EQ(form1->UptimeDays, day);
+        if (day < 31) {
+            refreshAt(fullDay + kHour);
+            EXPECT_EQ(form1->ldd->text(), TwoDigits(day));
+            EXPECT_EQ(form1->lhh->text(), "01");
+        }
+    }
     EXPECT_TRUE(f.messages->shown.empty());
     EXPECT_FALSE(f.process->ended());
 }
@@ -68,9 +126,12 @@
     EXPECT_EQ(f.process->terminations, (std::vector<std::uint32_t>{259}));
     // Nothing after the rule ran: the hour kept its old text.
     EXPECT_EQ(form1->lhh->text(), hoursBefore);
-    // A late tick does not show the message again.
-    refreshAt(746 * kHour);
-    EXPECT_EQ(f.messages->shown.size(), 1u);
+    // Late ticks neither show the message again nor end the program a second time.
+    for (const std::uint64_t hour : {746ULL, 800ULL, 1200ULL}) {
+        refreshAt(hour * kHour);
+        EXPECT_EQ(f.messages->shown.size(), 1u) << hour;
+        EXPECT_EQ(f.process->terminations.size(), 1u) << hour;
+    }
     // Timer1 is left stopped after the end, so no later refresh from it can show the message
     // again.
     EXPECT_FALSE(form1->Timer1.isActive());
@@ -101,23 +162,27 @@
 TEST_F(Form1Fixture, Refresh_SeparatorsBlinkTogether) {
     EXPECT_FALSE(form1->Label1->isHidden());
     EXPECT_FALSE(form1->Label9->isHidden());
-    refreshAt(1000);
-    EXPECT_TRUE(form1->Label1->isHidden());
-    EXPECT_TRUE(form1->Label9->isHidden());
-    refreshAt(2000);
-    EXPECT_FALSE(form1->Label1->isHidden());
-    EXPECT_FALSE(form1->Label9->isHidden());
-}
-
-// Each minute of hour 5 is tried with Timer4 stopped first, so only a refresh during minute 58 may
-// start it.
+    // Five full blinks: hidden at the odd seconds, shown at the even ones.
+    for (int second = 1; second <= 10; ++second) {
+        const bool hidden = second % 2 != 0;
+        refreshAt(static_cast<std::uint64_t>(second) * 1000);
+        EXPECT_EQ(form1->Label1->isHidden(), hidden) << second;
+        EXPECT_EQ(form1->Label9->isHidden(), hidden) << second;
+    }
+}
+
+// Each minute of several hours is tried with Timer4 stopped first, so only a refresh during minute
+// 58 may start it. The hours lie on both sides of the first full day, and 743 is the last one below
+// the 744-hour mark.
 TEST_F(Form1Fixture, Refresh_ArmsTheHourlyBeepOnlyDuringMinute58WithTheOptionOn) {
     form1->Timer4.stop();
     form1->hrbeepstatus = "1";
-    for (int minute = 0; minute < 60; ++minute) {
-        form1->Timer4.stop();
-        refreshAt(5 * kHour + static_cast<std::uint64_t>(minute) * 60'000ULL);
-        EXPECT_EQ(form1->Timer4.isActive(), minute == 58) << minute;
+    for (const std::uint64_t hour : {1ULL, 5ULL, 23ULL, 24ULL, 743ULL}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            form1->Timer4.stop();
+            refreshAt(hour * kHour + static_cast<std::uint64_t>(minute) * 60'000ULL);
+            EXPECT_EQ(form1->Timer4.isActive(), minute == 58) << hour << " h " << minute << " min";
+        }
     }
     // Arming again while armed keeps the running timer (a restart would postpone its tick).
     form1->Timer4.stop();
@@ -152,6 +217,43 @@
     form1->Timer6_Timer();
     EXPECT_EQ(form1->Label14->text(), "08:31:15");
     EXPECT_EQ(form1->Label10->text(), "06:30:15");
+    // At the next midnight the current time starts again, and the start date and time stay.
+    f.clock->now = kMidnight + static_cast<std::int64_t>(kDay);
+    form1->Timer6_Timer();
+    EXPECT_EQ(form1->Label14->text(), "00:00:00");
+    EXPECT_EQ(form1->Label5->text(), "2026-12-06");
+    EXPECT_EQ(form1->Label10->text(), "06:30:15");
+}
+
+// The up-times are whole hours and only the wall clock carries minutes and seconds, so each start
+// is exact to the second. Every case has a window of its own.
+TEST_F(Form1Fixture, StartTime_CrossesMidnightMonthAndYear) {
+    constexpr std::int64_t hour = static_cast<std::int64_t>(kHour);
+    constexpr std::int64_t morning = kMidnight + 30'615'000; // 08:30:15
+    struct Case {
+        std::int64_t now;
+        std::int64_t hoursUp;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {morning, 0, "2026-12-07", "08:30:15"},
+        {kMidnight + hour, 1, "2026-12-07", "00:00:00"},
+        {kMidnight + hour - 1000, 1, "2026-12-06", "23:59:59"},
+        // 31 days back from 7 December.
+        {morning, 744, "2026-11-06", "08:30:15"},
+        // 31 days back from 6 January 2027.
+        {kMidnight + 30 * 24 * hour, 744, "2026-12-06", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        MainWindow w;
+        w.f.clock->now = c.now;
+        w.f.clock->tick = static_cast<std::uint64_t>(c.hoursUp) * kHour;
+        EXPECT_EQ(w.form1->SystemStartTimeDate(), c.now - c.hoursUp * hour);
+        EXPECT_EQ(w.form1->Label5->text(), c.date);
+        EXPECT_EQ(w.form1->Label10->text(), c.time);
+    }
 }
 
 TEST_F(Form1Fixture, Load_PlacesAboveTheScreenAndSlidesToTheLastRow) {
@@ -177,12 +279,40 @@
     // 1000-step cap only keeps a timer that never stops from hanging the test.
     int steps = 0;
     while (form1->tmrmvdown.isActive() && steps < 1000) {
+        const int row = form1->currentRow();
         form1->tmrmvdown_Timer();
         ++steps;
+        EXPECT_EQ(form1->currentRow(), row + 1) << "step " << steps;
     }
     EXPECT_EQ(steps, 155);
     EXPECT_EQ(form1->currentRow(), 0);
     EXPECT_EQ(form1->x(), 512); // 511.5 goes to the even neighbour
+}
+
+// The column is half the width of the work area. 510.5 and 512.5 go down to the even neighbour and
+// 511.5 goes up to it, so neither rounding halves up nor rounding them down passes.
+TEST_F(Form1Fixture, Load_HalfPixelColumnsGoToTheEvenNeighbour) {
+    struct Case {
+        platform::Rect area;
+        int column;
+    };
+    const Case cases[] = {
+        {{0, 0, 1021, 738}, 510}, {{0, 0, 1022, 738}, 511}, {{0, 0, 1023, 738}, 512},
+        {{0, 0, 1024, 738}, 512}, {{0, 0, 1025, 738}, 512},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        MainWindow w;
+        w.f.screen->area = c.area;
+        w.form1->Form_Load();
+        // The cap has the same purpose as in the test above.
+        for (int step = 0; step < 1000 && w.form1->tmrmvdown.isActive(); ++step) {
+            w.form1->tmrmvdown_Timer();
+        }
+        EXPECT_FALSE(w.form1->tmrmvdown.isActive());
+        EXPECT_EQ(w.form1->x(), c.column);
+    }
 }
 
 // Platform ids 0 and 1 are both rejected: each gets one critical box and an immediate end, and no
@@ -213,22 +343,37 @@
 // Heights convert to client pixels as (Height - 360) / 15. Expanded, this gives 1965 / 15 = 131.
 // Collapsed, it gives 810 / 15 = 54, plus 2 so that the client area reaches a pixel below the
 // button. The Image3 button also moves down while collapsed, and Timer6 stops then.
+void ExpectCollapsed(Form1& form, int expandedTop) {
+    EXPECT_EQ(form.Height(), 1170.0f);
+    EXPECT_EQ(form.height(), (1170 - 360) / 15 + 2) << "the client area ends a pixel below the button";
+    EXPECT_EQ(form.Image3->picture(), 4);
+    EXPECT_GT(form.Image3->y(), expandedTop);
+    EXPECT_FALSE(form.Timer6.isActive());
+}
+
+void ExpectExpanded(Form1& form, int expandedTop) {
+    EXPECT_EQ(form.Height(), 2325.0f);
+    EXPECT_EQ(form.height(), (2325 - 360) / 15);
+    EXPECT_EQ(form.Image3->picture(), 3);
+    EXPECT_EQ(form.Image3->y(), expandedTop);
+    EXPECT_TRUE(form.Timer6.isActive());
+}
+
+// Several rounds, so that a button that drifts a little at each click is noticed.
 TEST_F(Form1Fixture, MoreLess_TogglesHeightPictureAndCurrentTime) {
     form1->Form_Load();
     const int top = form1->Image3->y();
-    form1->Image3_Click();
-    EXPECT_EQ(form1->Height(), 1170.0f);
-    EXPECT_EQ(form1->height(), (1170 - 360) / 15 + 2) << "the client area ends a pixel below the button";
-    EXPECT_EQ(form1->Image3->picture(), 4);
-    EXPECT_GT(form1->Image3->y(), top);
-    EXPECT_FALSE(form1->Timer6.isActive());
-
-    form1->Image3_Click();
-    EXPECT_EQ(form1->Height(), 2325.0f);
-    EXPECT_EQ(form1->height(), (2325 - 360) / 15);
-    EXPECT_EQ(form1->Image3->picture(), 3);
-    EXPECT_EQ(form1->Image3->y(), top);
-    EXPECT_TRUE(form1->Timer6.isActive());
+    std::vector<int> collapsedTops;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        form1->Image3_Click();
+        ExpectCollapsed(*form1, top);
+        collapsedTops.push_back(form1->Image3->y());
+
+        form1->Image3_Click();
+        ExpectExpanded(*form1, top);
+    }
+    EXPECT_EQ(collapsedTops, std::vector<int>(3, collapsedTops.front()));
 }
 
 // Collapsing resets Image10 from picture 2 to picture 1, while expanding leaves whatever picture
@@ -243,19 +388,22 @@
     EXPECT_EQ(form1->Image10->picture(), 2);
 }
 
-// Heights from 2290 through 2425 count as expanded and collapse to 1170. The heights 2289, 2426
-// and 1171 fall into neither case, and clicking leaves them unchanged.
+// Heights from 2290 through 2425 count as expanded and collapse to 1170; the next click gives 2325,
+// whatever the height was before. The heights next to that range, 1171 and the others tried here
+// fall into neither case, and clicking leaves them unchanged.
 TEST_F(Form1Fixture, MoreLess_HeightsOutsideTheRangeNeverChange) {
     form1->Form_Load();
-    for (float h : {2289.0f, 2426.0f, 1171.0f}) {
+    for (float h : {2289.0f, 2426.0f, 1171.0f, 1800.0f, 3000.0f}) {
         form1->SetHeight(h);
         form1->Image3_Click();
         EXPECT_EQ(form1->Height(), h);
     }
-    for (float h : {2290.0f, 2425.0f}) {
-        form1->SetHeight(h);
+    for (int h = 2290; h <= 2425; ++h) {
+        form1->SetHeight(static_cast<float>(h));
         form1->Image3_Click();
         EXPECT_EQ(form1->Height(), 1170.0f) << h;
+        form1->Image3_Click();
+        EXPECT_EQ(form1->Height(), 2325.0f) << h;
     }
 }
 
@@ -273,6 +421,22 @@
     form1->mn_Click();
     EXPECT_FALSE(form1->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(form1->menu.mn->text(), "Minimize");
+}
+
+// Used without the button, the menu item and the window's state stay in step: each pair of clicks
+// minimizes the window and brings it back.
+TEST_F(Form1Fixture, Minimize_MenuItemAloneAlternates) {
+    form1->Form_Load();
+    EXPECT_EQ(form1->menu.mn->text(), "Minimize");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        form1->mn_Click();
+        EXPECT_TRUE(form1->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(form1->menu.mn->text(), "Maximize");
+        form1->mn_Click();
+        EXPECT_FALSE(form1->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(form1->menu.mn->text(), "Minimize");
+    }
 }
 
 TEST_F(Form1Fixture, Menu_ItemsInOrderWithScheduleTaskAsBoldDefault) {
